The tests of draft review leave gaps. The walk in time order is checked forwards only, and the check that goes on from an accepted draft covers only the next least certain one. Please cover the way back and the time order in both places. Also cover a whole review on the document, in either order, that accepts every draft and is then taken back, since analysts depend on losing no draft.

The review order checks walk least-certain order in both directions, but time order only with `walk(TDraftOrder::Time, true)`. The accepted-draft check is just as narrow. It takes the draft at 40 out of the list, keeps its place as `accepted{0.3, 40}`, and asks one question: least-certain order, forward, which gives 30. A mistake in stepping back in time, or in stepping back from a draft that is gone, would pass these checks unnoticed.

The accepted-draft case matters because a `TDraftPlace` is a confidence and a start, not an index, so that it stays meaningful once the draft has left the list. With the draft at 40 gone, the remaining drafts are 10 at confidence 0.8, 20 at 0.3 and 30 at 0.5. Going back in least-certain order from 0.3 at 40 must give 20, because equal confidences follow their start; the existing walk `{20, 40, 30, 10}` already fixes that tie. In time order, going back gives 30, and going forward gives -1, because nothing starts after 40. The backward walk in time over all four drafts must give `{40, 30, 20, 10}`. I keep these expectations beside the existing ones, since they use the same list and the same place.

Erasing an element from a vector only imitates what a reviewer does. In the program, the draft leaves through `AcceptDraft`, which also puts a row into the grid and returns a `TMarksStep`. So I add a test that drives a whole `TAnalysisDocument`: it asks `NextDraft` for a draft, remembers its place, accepts it, and goes on until -1 comes back. For drafts at 10, 20, 30 and 40 with confidences 0.8, 0.3, 0.5 and 0.3, the starts visited must be 20, 40, 30, 10 in least-certain order and 10, 20, 30, 40 in time order. Extending the `walk` lambda would not do this, because it reads a fixed list and never changes the marks.

At the end of the review no draft may be left, and the rows must equal what `RowsWithDrafts` gave before the first acceptance. That method returns the rows with every draft among them, latest first, so it states the expected grid without a second hand-written list. Then I apply the collected steps backwards, last first, because `ApplyMarksStep` expects the marks as the step left them. The document must then equal its starting state, with rows and drafts compared together. This pins down a chain of steps, where each one depends on the state the previous one left.

Two details need care. The place has to be copied before `AcceptDraft` runs, since a reference into `Drafts()` may dangle once the list changes. The four drafts also carry four different waveform codes, so no two neighbouring rows share a waveform at any point of the review, and the test stays about order and undo rather than about repeated marks. Only the tests change; the program's behaviour stays as it is.

@@ -105,6 +105,41 @@
     EXPECT_TRUE(doc.DeleteDraft(-1).IsEmpty());
 }
 
+// A whole review on the document, in either order: each draft gone to is accepted and the next
+// one found from its place; the steps taken back, last first, bring every draft back.
+TEST(DraftMarks, AWholeReviewIsAcceptedInOrderAndTakenBack) {
+    const struct {
+        const char* what;
+        TDraftOrder order;
+        std::vector<double> starts;
+    } cases[] = {
+        {"least certain first", TDraftOrder::LeastCertain, {20, 40, 30, 10}},
+        {"in time", TDraftOrder::Time, {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAnalysisDocument doc;
+        doc.SetDrafts({Draft(1, 10, 0.8), Draft(2, 20, 0.3), Draft(4, 30, 0.5), Draft(5, 40, 0.3)});
+        const TMarks before = Marks(doc);
+        const TGridRows all = doc.RowsWithDrafts();
+        std::vector<double> starts;
+        std::vector<TMarksStep> steps;
+        std::optional<TDraftPlace> place;
+        for (int i; (i = NextDraft(doc.Drafts(), c.order, place, true)) >= 0;) {
+            const TDraftMark draft = doc.Drafts()[size_t(i)];
+            starts.push_back(draft.Start());
+            place = TDraftPlace{draft.confidence, draft.Start()};
+            steps.push_back(doc.AcceptDraft(i));
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_FALSE(doc.HasDrafts());
+        EXPECT_EQ(doc.Rows(), all);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            doc.ApplyMarksStep(*step, false);
+        EXPECT_TRUE(Marks(doc) == before);
+    }
+}
+
 // A draft fills only the time the marks already made leave: before the first and after the last
 // (nothing after an end mark), without a second mark of the waveform the last mark opened.
 TEST(DraftMarks, DraftFillsOnlyTheTimeTheMarksLeave) {
@@ -157,10 +192,15 @@
     EXPECT_EQ(walk(TDraftOrder::LeastCertain, true), (std::vector<double>{20, 40, 30, 10}));
     EXPECT_EQ(walk(TDraftOrder::LeastCertain, false), (std::vector<double>{10, 30, 40, 20}));
     EXPECT_EQ(walk(TDraftOrder::Time, true), (std::vector<double>{10, 20, 30, 40}));
-    // The draft at 40 accepted: the next after it is still the one at 30.
+    EXPECT_EQ(walk(TDraftOrder::Time, false), (std::vector<double>{40, 30, 20, 10}));
+    // The draft at 40 accepted: the next after it is still the one at 30, the one before it the
+    // equally certain one at 20; in time the one at 30 comes before it and none after.
     const TDraftPlace accepted{0.3, 40};
     d.erase(d.begin() + 3);
     EXPECT_EQ(d[size_t(NextDraft(d, TDraftOrder::LeastCertain, accepted, true))].Start(), 30);
+    EXPECT_EQ(d[size_t(NextDraft(d, TDraftOrder::LeastCertain, accepted, false))].Start(), 20);
+    EXPECT_EQ(d[size_t(NextDraft(d, TDraftOrder::Time, accepted, false))].Start(), 30);
+    EXPECT_EQ(NextDraft(d, TDraftOrder::Time, accepted, true), -1);
     EXPECT_EQ(NextDraft({}, TDraftOrder::Time, std::nullopt, true), -1);
 }
 
